When an info/report frame gives the print speed and also carries a project naming a different task than the shadow holds, the reported speed mode and percentage are lost, and the shadow shows 0 for both. The slicer then gets a wrong speed for a job that has just started. The speed from such a report should survive the change of task. Reports about the same task should behave as before.

The rule for info/report writes print_speed_mode and print_speed_pct into shadow.print first. Only after the temperature and the features does it hand the project to apply_v1_project. That function is documented to start the print section afresh when a report names another task, and a fresh TaskProject has 0 in both speed fields. So the rule stores the speed in a section that its own later call may throw away. The order of the two writes is the whole cause.

Take a shadow whose task_id is "41" and a report with print_speed_mode 2, print_speed_pct 100 and a project for task "42" that has no speed of its own. Today the fields become 2 and 100, then the reset for "42" puts them back to 0, and nothing writes them again. With the new lines the task id after the call differs from the remembered "41" and both fields are 0, so they are read from the report again and end as 2 and 100. If the project names "41" instead, neither task field changes, the extra block is skipped, and the speed stays as the existing code leaves it.

The obvious alternative is to move the two speed writes below the project call. I decide against it because a project may carry its own speed, and I would have to check whether apply_v1_project stores it. If it does, its value wins today, and a plain move would silently reverse that for every report, including those about an unchanged task. Calling begin_print_task_if_new from the rule before writing the speed is another option, but the rule would then have to repeat how a project names its task, which is the project applier's business. Comparing task_id and localtask before and after the call needs no such knowledge. Both are compared because a local job may be identified by its local name alone.

Within a task change, each speed field is restored only where it is 0, so a non-zero speed set by the project is kept. The one ambiguous case is a project that explicitly reports 0 for a new task while the report's top level gives another value. The top-level value then wins, which I accept because the two contradict each other and 0 is also the unset default. read_int leaves the field alone when the report lacks the member, so a report without a speed still gives 0 for the new task, and the previous job's speed does not leak into it. The two fields are handled separately, so a report with only one of them restores just that one.

No signature or return value changes, so callers of apply_v1_message are unaffected apart from the corrected speed. A test should send an info/report with both speed members and a project for a new task, and expect the reported values next to the new task id. A second case should omit the speed and expect 0 after the task changes, and a third should keep the same task and expect the speed as reported.

@@ -123,14 +123,31 @@
     apply_fan(shadow, data, false);
     if (has(data, "print_speed_mode")) shadow.print.print_speed_mode = get_int(data, "print_speed_mode", 0);
     if (has(data, "print_speed_pct")) shadow.print.print_speed_pct = get_int(data, "print_speed_pct", 0);
+    // apply_v1_project below resets the whole print section when the project names another task.
+    // The task held before that call shows afterwards whether the task changed.
+    const std::string previous_task_id = shadow.print.task_id;
+    const std::string previous_local_task = shadow.print.localtask;
 
     const json temp = v1_object_member(data, "temp", "info/report");
     if (!temp.empty()) apply_temperature(shadow, temp);
     const json features = v1_object_member(data, "features", "info/report");
     if (!features.empty()) apply_features(shadow, features);
     const json project = v1_object_member(data, "project", "info/report");
-    // The project's own state is passed, not the envelope's.
-    if (!project.empty()) apply_v1_project(shadow, project, get_str(project, "state", ""));
+    if (!project.empty()) {
+        // The project's own state is passed, not the envelope's.
+        apply_v1_project(shadow, project, get_str(project, "state", ""));
+        auto& print = shadow.print;
+        const bool task_changed =
+            print.task_id != previous_task_id || print.localtask != previous_local_task;
+        // The reset for a new task also drops the speed that this same report gave. It is written
+        // again, except where the project has set a non-zero speed of its own.
+        // Example: a report with print_speed_mode 2 and a project for a new task keeps the 2, while
+        // a report without a speed leaves the new task at 0.
+        if (task_changed) {
+            if (print.print_speed_mode == 0) read_int(data, "print_speed_mode", print.print_speed_mode);
+            if (print.print_speed_pct == 0) read_int(data, "print_speed_pct", print.print_speed_pct);
+        }
+    }
 
     clear_sync_bit(shadow, sync_bits::kInfo);
     // The sync bit clears even for an empty report, but only a report with data counts as a
